The front panel tests use the UI description only after a single successful parse. Extend them to cover template lookup before parsing, an unknown template name, and a repeated parse. Otherwise a regression there could go unnoticed or show up only as a confusing failure elsewhere.

The kick button test starts by constructing a FrontPanel and asserting that parse succeeds once, and nothing before or after that point checks the description itself. Yet UIDescription promises more than this. createView returns null when it has no view to give, and parse also returns true when the description is already parsed. If either promise broke, the panel tests would probably still pass, because they depend on the normal path.

I want a separate test rather than extra expectations in the existing ones. The view counts and the pixel comparison each have their own subject, and a failed lookup should be reported under a name that says so. Reusing FrontPanel keeps the real embedded description as input, so no small XML sample is needed. I wrap each createView result in owned, because the caller holds the one reference to a new view. That way, a view that is returned unexpectedly is released as well.

Before parsing, getTemplateNames should be empty and createView ("Virel", nullptr) should give null. After parsing, "Virel" should occur exactly once among the names, while "NoSuchTemplate" should still give null. Under the present tests none of these results is compared with anything. With the new test, a fallback view for "NoSuchTemplate" fails an EXPECT_FALSE. Counting "Virel" needs std::count, so algorithm joins the standard includes. I do not pin the full list of names, since adding a template to the panel is a legitimate change.

The repeated parse deserves more than a check of its return value. UIDescription keeps its templates as pointers to nodes, so a second parse that replaced the node tree carelessly could leave them dangling or empty. The test therefore compares the names with those from the first parse and builds "Virel" again afterwards. Both follow from parse treating an already parsed description as done. This only tightens the tests and needs no change to the toolkit.

@@ -13,6 +13,7 @@
 
 #include <cairo/cairo.h>
 
+#include <algorithm>
 #include <map>
 #include <typeinfo>
 
@@ -96,6 +97,24 @@
 	EXPECT_EQ (coarse->getTag (), -1);
 }
 
+TEST (FrontPanel, FindsTemplatesByNameOnceParsed)
+{
+	FrontPanel panel;
+	// Before parse the description holds no template, so there is nothing to build.
+	EXPECT_TRUE (panel.description->getTemplateNames ().empty ());
+	EXPECT_FALSE (owned (panel.description->createView ("Virel", nullptr)));
+
+	ASSERT_TRUE (panel.description->parse ());
+	const auto names = panel.description->getTemplateNames ();
+	EXPECT_EQ (std::count (names.begin (), names.end (), "Virel"), 1);
+	EXPECT_FALSE (owned (panel.description->createView ("NoSuchTemplate", nullptr)));
+
+	// A second parse succeeds and leaves the templates as they were.
+	EXPECT_TRUE (panel.description->parse ());
+	EXPECT_EQ (panel.description->getTemplateNames (), names);
+	EXPECT_TRUE (owned (panel.description->createView ("Virel", nullptr)));
+}
+
 TEST (FrontPanel, AKickButtonDrawsTheTopFrameAtZeroAndTheBottomFrameAtOne)
 {
 	FrontPanel panel;
